The damaged-index tests take the first bytes that spell `stco` or `stss` for the MP4 table, even where encoded media happens to contain those letters. They should damage the real table regardless, so that a chance match neither spoils nor fails a test.

Both tests locate the table they damage with a plain `bytes.find` on the whole file, so the first place that spells the name wins. An MP4 or MOV file also holds compressed pictures and sound, which can contain any four bytes. The fixtures are probably written with the media ahead of the index, the usual layout when nothing asks for another, so a chance match would come first. The tests then trust the word 8 bytes on as an entry count.

Suppose the media spells `stco` and the word 8 bytes after that name is 0x41000000. Today `chunks` becomes 1090519040, `ASSERT_GT(chunks, 10u)` passes, and the test goes on with a position that has nothing to do with the chunk offsets. If the media spells `stss`, `table` points there, the second `find` reaches the real table, and `ASSERT_EQ` fails although the file is sound. A match within the last few bytes would even make `bigEndian` read past the end of the string.

A real table can be told apart by its own size. The 32-bit word ahead of the name gives the box size, and for these two tables that is 16 bytes plus 4 per entry: a table of 50 entries states 216. I make the search accept a match only when that size agrees with the count and the box fits in the file, and otherwise look further. In the first example the count calls for a size above 4 GiB, which a 32-bit word cannot state, so the match is passed over; I compute the size in 64 bits so that it cannot wrap. Walking the whole box tree would also work, but it takes far more code than two flat tables need.

A match too close to either end of the file is skipped before any word is read. When no table qualifies, the search gives `npos`, so the existing `ASSERT_NE` still reports it. I keep the check that no second `stss` follows the table, since it guards the assumption that only the pictures have one. The two existing tests should pin this down well enough, as both depend on the table being found in a clean file.

@@ -54,6 +54,20 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where the name of the MP4/MOV table `name` (stco or stss) stands in `bytes`; after it come version and flags, the
+// entry count and entries of 4 bytes. Media data that happens to spell the name is passed over: the size stated
+// ahead of the name must be that of the entries. npos when there is no such table.
+size_t entryTable(const std::string& bytes, const std::string& name) {
+    for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        if (at < 4 || at + 12 > bytes.size())
+            continue;
+        const uint64_t size = 16 + 4 * uint64_t{bigEndian(bytes, at + 8)};
+        if (bigEndian(bytes, at - 4) == size && at - 4 + size <= bytes.size())
+            return at;
+    }
+    return std::string::npos;
 }
 
 // A 30 s slideshow of 3 pictures in Matroska (one every 10 s, the last shown to 30 s) without sound; `reordered`:
@@ -187,7 +201,7 @@
                                 "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p -c:a aac -shortest");
     std::string bytes = readAll(clean);
     // The first track's chunk offsets (the pictures'): the middle one moved 32 MiB on, past the end.
-    const size_t table = bytes.find("stco");
+    const size_t table = entryTable(bytes, "stco");
     ASSERT_NE(table, std::string::npos);
     const uint32_t chunks = bigEndian(bytes, table + 8);
     ASSERT_GT(chunks, 10u);
@@ -219,7 +233,7 @@
                                                           codec + " -pix_fmt yuv420p -c:a aac -shortest");
         std::string bytes = readAll(clean);
         // The pictures' table alone: version and flags, the entry count, then sample numbers from 1.
-        const size_t table = bytes.find("stss");
+        const size_t table = entryTable(bytes, "stss");
         ASSERT_NE(table, std::string::npos);
         ASSERT_EQ(bytes.find("stss", table + 4), std::string::npos);
         const uint32_t entries = bigEndian(bytes, table + 8);
